The log buffer discards its oldest line when it is full, whatever the level of that line. A burst of Info lines between two drains can therefore push out an Error line before anyone reads it, although errors are the lines a maintainer needs most.

When room is needed, the oldest Info or Warning line should go first, and an Error line should be dropped only to make room for a newer Error. If the buffer holds nothing but errors, a new Info or Warning line is not kept. The size limit and the oldest-first order of Drain and Peek must stay as they are.

The buffer is a single std::deque<LogLine> called lines. When its size has reached kBufferLines, Write calls pop_front and then appends the new line. That eviction looks only at age. The level is stored in each LogLine, but nothing consults it when a line has to go.

Just above that, Write treats errors differently: an Info or Warning line returns early when enabled is false, while an Error line passes regardless. The header says the same in words, that errors always pass because a maintainer needs them whatever the switch says. So an Error is guaranteed to get into the buffer, but it has no protection once it is there, and a chatty stretch of Info lines can remove it before the next Drain. The echo to stderr may still have shown it, but echo can be switched off, and the benches do exactly that.

A concrete case shows the loss. Suppose one Error is written to an empty buffer, followed by 4096 Info lines with no drain in between. The first 4095 Info lines fill the buffer up to 4096 entries. The last Info line finds it full, and pop_front removes the front entry, which is the Error. Drain then returns 4096 Info lines and no sign that anything failed. With the new rule, the last Info line pushes out the first Info line instead, so Drain returns the Error followed by Info lines 2 to 4096, which is still 4096 entries.

The smallest fix would keep the single deque and search it from the front for the first entry that is not an Error. I don't like that, because errors would then collect at the front. The more of them there are, the longer the search on each write to a full buffer, and it would run with the mutex held. Erasing from the middle of a deque also moves elements. Write is called from several threads, so I want the work under the lock to stay constant and small.

Instead I split the storage into two queues, routine for Info and Warning and errors for Error. The oldest line of either kind is then always at the front of its own queue, and eviction remains a pop_front. The limit applies to the sum of both sizes, so the promise of at most kBufferLines entries holds. I considered giving errors a separate limit of their own, but that would either raise the total above kBufferLines or reserve space that Info lines could use when there are no errors.

Two queues lose the relative order of lines from different queues, and callers of Drain expect oldest first. Each stored line therefore carries a sequence number, taken from a counter in LogState while the mutex is held. A timestamp would be a weaker choice, since two lines can share the same clock value. The counter is a 64-bit integer and does not need resetting when the buffer is drained, because only the comparison between two lines matters.

The eviction rule needs care when the buffer contains only errors. If an Info line arrived then and the oldest Error gave way, errors would once more be lost to routine output, and alternating Info and Error lines would repeat that loss again and again. So in that state Store returns without keeping the Info or Warning line. For example, after 4096 Error lines, one Info line currently removes the first Error and takes the last position. Under the new rule the Info line is not stored, and Drain returns all 4096 errors. It still reaches the echo step, since that step comes after the locked block and doesn't depend on whether the line was stored.

When a new Error meets a buffer full of errors, something has to go, and the oldest Error is dropped as it is today. When a new Error meets a full buffer with at least one routine line, the oldest routine line goes. A buffer that receives only Info and Warning lines, or only Error lines, behaves exactly as it does now, because one of the two queues stays empty and the other evicts from its front.

For reading, both queues have to be merged. Drain currently moves the strings out and clears lines, while Peek copies them and leaves the buffer alone. I keep that difference. Drain swaps both queues with empty local ones under the mutex, and Peek copies both under the mutex. Each then hands its local queues to InOrder, which walks the two of them and always takes the entry with the lower sequence number. Both queues are already sorted by that number, so one linear pass is enough and no sort is needed.

The merge happens after the lock is released, so a thread that logs during a Drain waits only for two swaps. A line written after the swap goes into the fresh queues and shows up in the next Drain. Peek holds the lock while it copies the strings, just as it does at present, so it becomes no worse in that respect.

The callers should need no change. The driver loops over the vector from Drain, and several test kits call Drain merely to discard what is left over. They get the same type, in the same order, under the same limit. The only difference they can notice is which lines survive an overflow. The opening comment of the source file describes the buffer, so it should state the preference for errors too.

A test should write one Error followed by kBufferLines Info lines, then check that Drain returns kBufferLines entries with the Error first and the second Info line right after it. Another should fill the buffer with errors, add an Info line, and check that every Error is still there and the Info line is absent. A third should interleave a few levels without overflow and check that Peek and Drain both return them in the order written, and that a second Drain is empty. These tests should turn echo off so that they don't flood stderr.

@@ -2,7 +2,7 @@
  * Keeps log lines in a bounded buffer, echoes them to stderr, and routes failed assertions to a
  * replaceable handler. Write checks the switch, stores the line under the mutex, and echoes only
  * after releasing it. Drain and Peek take the same mutex, while the switches are atomics read
- * without it.
+ * without it. When the buffer is full, Info and Warning lines give way before Error lines do.
  */
 #include "platform/engine/Log.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,9 +20,19 @@
 namespace zs {
 namespace {
 
+// A buffered line with its place in the order of writing, which the two queues alone do not tell.
+struct StoredLine {
+    std::uint64_t seq;
+    LogLine line;
+};
+
 struct LogState {
     std::mutex mutex;  // web workers may log; the buffer is shared
-    std::deque<LogLine> lines;
+    // One buffer in two queues, so the oldest Info or Warning line is found without a search.
+    // Together they hold at most Log::kBufferLines lines.
+    std::deque<StoredLine> routine;  // Info and Warning
+    std::deque<StoredLine> errors;
+    std::uint64_t nextSeq = 0;
     std::atomic<bool> enabled{true};
     std::atomic<bool> echo{true};
     std::atomic<int> echoLevel{static_cast<int>(LogLevel::Info)};
@@ -42,6 +53,38 @@
     return state;
 }
 
+// Adds a line to the buffer; the caller holds s.mutex. In a full buffer the oldest Info or Warning
+// line makes room. An Error line is dropped only for a newer Error, so when nothing but errors is
+// held, a new Info or Warning line is not kept.
+void Store(LogState& s, LogLine line) {
+    const bool isError = line.level == LogLevel::Error;
+    if (s.routine.size() + s.errors.size() >= Log::kBufferLines) {
+        if (!s.routine.empty()) {
+            s.routine.pop_front();
+        } else if (isError) {
+            s.errors.pop_front();
+        } else {
+            return;
+        }
+    }
+    std::deque<StoredLine>& queue = isError ? s.errors : s.routine;
+    queue.push_back(StoredLine{s.nextSeq++, std::move(line)});
+}
+
+// Merges the two queues, each already in order, into one list with the oldest line first.
+std::vector<LogLine> InOrder(std::deque<StoredLine> routine, std::deque<StoredLine> errors) {
+    std::vector<LogLine> out;
+    out.reserve(routine.size() + errors.size());
+    auto r = routine.begin();
+    auto e = errors.begin();
+    while (r != routine.end() || e != errors.end()) {
+        const bool takeError = r == routine.end() || (e != errors.end() && e->seq < r->seq);
+        StoredLine& next = takeError ? *e++ : *r++;
+        out.push_back(std::move(next.line));
+    }
+    return out;
+}
+
 void DefaultAssert(const char* expr, const char* file, int line, const char* msg) {
     std::fprintf(stderr, "assertion failed: %s (%s) at %s:%d\n", expr, msg ? msg : "", file, line);
     std::abort();
@@ -56,9 +99,7 @@
     if (level != LogLevel::Error && !s.enabled.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard lock(s.mutex);
-        // Once 4096 lines are held, the oldest goes to make room for the new one.
-        if (s.lines.size() >= kBufferLines) s.lines.pop_front();
-        s.lines.push_back(LogLine{level, std::string(text)});
+        Store(s, LogLine{level, std::string(text)});
     }
     // Outside the lock, so a slow stderr does not hold up other threads; echoed lines from two
     // threads may therefore appear in a different order than in the buffer.
@@ -81,17 +122,26 @@
 
 std::vector<LogLine> Log::Drain() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::vector<LogLine> out(std::make_move_iterator(s.lines.begin()),
-                             std::make_move_iterator(s.lines.end()));
-    s.lines.clear();
-    return out;
+    std::deque<StoredLine> routine;
+    std::deque<StoredLine> errors;
+    {
+        std::lock_guard lock(s.mutex);
+        routine.swap(s.routine);
+        errors.swap(s.errors);
+    }
+    return InOrder(std::move(routine), std::move(errors));
 }
 
 std::vector<LogLine> Log::Peek() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    std::deque<StoredLine> routine;
+    std::deque<StoredLine> errors;
+    {
+        std::lock_guard lock(s.mutex);
+        routine = s.routine;
+        errors = s.errors;
+    }
+    return InOrder(std::move(routine), std::move(errors));
 }
 
 // Null restores the aborting default, so g_assert is never null.
